Some unusual starts still terminate the process abnormally from `run`, although it promises 101 with a reason on standard error when the application fails. An empty argument vector should count as no arguments. A failure to start the warm-up, which only saves time, should not keep the window from opening. An application failure that is not a standard exception should also give 101 and a message.

`run` has three spots where an exception can leave it, and since `main` returns its result directly, such an exception ends in `std::terminate` instead of an exit code. The first is the argument vector. It is built from the range `argv + 1` to `argv + argc`, which assumes that the program name is always present. A caller of exec can pass an empty vector, and then the range ends before it begins. The second is the `StartupWarmup` declaration, which stands outside the `try`. The third is the handler around `Application`, which catches `std::exception` only.

For the arguments I want a small helper that returns an empty vector when `argc` is below 1 and otherwise builds the same range as today. Refusing to start would be the alternative, but the context builder takes the arguments after the program name, and having none of them is an ordinary start. With `argc` 0 the present range has length -1, which the standard library typically turns into a `std::length_error` that nothing here catches. With the helper, `job.args` is simply empty. With `argc` 3 both forms give the two arguments after the name. `Application` still receives `argc` and `argv` as they came, so whether it and GTK accept a count of 0 still has to be checked.

For the warm-up, moving the declaration into the existing `try` would be shorter, but it would turn the loss of an optimisation into exit code 101. The warming only reads files ahead, and its contract says that any failure just ends it. I therefore hold it in a `std::optional` and construct it in its own `try`, whose handler does nothing. It owns a thread, so a likely cause is a `std::system_error` when no further thread can be created. The constructor may already deal with that itself, which I have to check, but `run` should not depend on it. The class cannot be copied, so `emplace` is the right way to construct it in place. The optional is declared before the application's `try`, so the warm-up still outlives `Application`, as it does now.

For the application, I add a `catch (...)` after the existing handler. If something throws an `int` such as 42, it passes the present handler and terminates the process. With the second handler, `fatal` gets "error while running the application: unknown failure" and `run` returns `kFailureExitCode`. The handler for `std::exception` keeps its text, so failures that are reported today read the same.

A test should start the program with an empty argument vector and check that it gets past building the context. On newer Linux kernels exec supplies an empty program name itself, so calling `run` directly with `argc` 0 is the more dependable check. The other two cases need a warm-up and an application that can be made to throw: the first should still reach `application.run()`, and the second should give 101 with the message.

@@ -23,6 +23,13 @@
 constexpr size_t kContextStackSize = 8 * 1024 * 1024;
 
 void fatal(const std::string& text) { std::fprintf(stderr, "Korvella: fatal error: %s\n", text.c_str()); }
+
+// The arguments after the program name. Whoever starts the process may leave out even the
+// program name (argc 0); that counts as no arguments.
+std::vector<std::string> argumentsAfterName(int argc, char** argv) {
+  if (argc < 1) return {};
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
 
 struct ContextJob {
   std::vector<std::string> args;
@@ -84,18 +91,27 @@
 int run(int argc, char** argv) {
   noteStartup("main");
   tuneScriptEngine();
-  ContextJob job{std::vector<std::string>(argv + 1, argv + argc), std::nullopt, {}};
+  ContextJob job{argumentsAfterName(argc, argv), std::nullopt, {}};
   if (auto exitCode = buildOnContextThread(job)) return *exitCode;
   noteStartup("context built");
   // While GTK, the window and the web process start, the files the page's first calls read are
-  // brought into memory.
-  StartupWarmup warmup(job.context->core);
+  // brought into memory. This only saves time: when it cannot start (no thread to be had), the
+  // application runs without it.
+  std::optional<StartupWarmup> warmup;
+  try {
+    warmup.emplace(job.context->core);
+  } catch (...) {
+    // Nothing to undo: the page's calls read the files themselves.
+  }
   try {
     Application application(*job.context, argc, argv);
     return application.run();
   } catch (const std::exception& e) {
     fatal(std::string("error while running the application: ") + e.what());
     return kFailureExitCode;
+  } catch (...) {
+    fatal("error while running the application: unknown failure");
+    return kFailureExitCode;
   }
 }
 
